When a tracking-field row is given a different field through SetData, only the value in the combo changes. The name, its tooltip, the list of proposed values, the "optional" marker and the error frame still describe the field that the row was created with. A row can therefore offer values of another field, or be marked optional while its field is required. After SetData, an existing row should show the new field in all these parts, as a freshly created row would. A selection in an unchanged list should survive a non-empty value.

SetData stores the whole new record in m_field, but of the controls it touches only the combo's selection and text. Its own comment says that the label, the list items and the marker stay as Create made them. That holds up only while callers pass the same field with a different value. The parameter is a complete TrackingField, so nothing stops a caller from passing one with another name, other presets or another required flag, and then the row contradicts its own record.

The required flag shows this most clearly. IsRequired answers from m_field, so it follows SetData at once, while the grey marker was added in Create and stays. A row created for an optional field and then given a required one tells the user that the field may be left empty, although the record behind it now demands an entry. The opposite case is milder but still wrong: a field that has become optional carries no marker.

Take a row created with trackField "Project", trackValue "a^^^b", an empty mtValue and required false. It shows "Project:" with that tooltip, the items "a" and "b", the marker and the plain frame. Now SetData receives "Client", "x^^^y^^^z", an empty value and required true. Today the selection is dropped and the text is set to empty, and everything else stays: the user still sees "Project:", two foreign presets, the marker and no error frame.

With the new behaviour the same call gives "Client:" with the tooltip "Client", the three items "x", "y" and "z", no marker, and the error frame, because the field is required and has no value. That is what Create would show for the same record, and this is the rule I want: the look of the row follows from the field it holds, whichever of the two methods delivered it.

The simplest alternative is to have SetData call Destroy and then Create. I reject it because the row would be added again at the end of its parent, so its place among the other rows could change, and a height or visibility set by the caller would be lost. Pointers obtained from GetCombo, GetRow or GetReminderPanel would also go stale. The settings window holds these rows and sets their height from outside, so the controls have to survive SetData.

So I update the existing controls in place. To keep Create and SetData from drifting apart, the pieces they share move into helpers in the unnamed namespace: ShowName for the label text and tooltip, AddPresets for the list, MakeMarker for the marker, and LacksValue for the condition behind the error frame. They are free functions that take at most the control and the field, so the class declaration does not change and no other file is involved.

ShowName keeps the isolation of the administrator's text before our colon, and the tooltip still gets the bare name. In Create the label now starts with an empty text and receives its name after the padding and the ellipsis attribute are set. The finished label has the same text, tooltip and attributes as before. Since Create makes the label along with the combo, the existing test of m_pCombo in SetData also covers the label.

The presets need more care than the name, because the selection is an index into the list. If I rebuilt the list on every call, a caller that only passes a new value would lose the user's selection, which today survives a non-empty value. I therefore compare the old and the new trackValue and rebuild only when they differ. The comparison has to come before m_field is overwritten, because afterwards both sides would be equal and the list would never change.

When the presets do differ, the selection is dropped before the items are removed, so no index is left pointing into a list that no longer exists. The call is the SelectItem(-1, false, false) that the empty-value branch already uses, so I widen that condition instead of adding a second call. An empty value still drops the selection for its old reason: otherwise IsValid would accept the empty value of a required field.

For a contrasting input, take presets "a^^^b" with the first item selected and SetData with the same presets, required true and the value "typed". Today the selection stays at 0 and the text becomes "typed". Under the new code trackValue is equal and mtValue is not empty, so neither the selection nor the items are touched and the result is the same. If only the presets change, to "a^^^c", the selection goes to -1 and the text is still "typed".

The marker is added or removed only when its presence disagrees with the new required flag. I considered creating it always and toggling its visibility, but then a required row would hold a hidden child that it does not have today. When the marker is removed, its pointer has to be set to null at once, since the container by default destroys what it removes. The marker goes behind the combo in m_pLine in both methods, so its position is the same.

The error frame uses the same condition as in Create: required, and mtValue empty. SetData now sets it in both directions, so a value given to a required field also clears the error frame, which today stays after SetData. The text is still set last, after the selection and the items have been dealt with, so neither of those steps can overwrite the value that the caller passed.

Two points depend on the combo and container and still have to be checked. RemoveAll on the combo probably removes only the list items and leaves the embedded edit alone; the items are inserted from index 0, which suggests that the edit is not one of them. A marker added while the row is hidden should probably stay unseen along with its parent. If SetData runs without controls, it still only replaces the record and returns.

A test should create an optional row, pass a required field with another name and other presets, and check the label, the tooltip, the item texts and their order, the missing marker and the error frame. The reverse call should bring the marker back once, and repeating it should not add a second one. Another test should select an item, call SetData with equal presets and a non-empty value, and expect the selection to remain, then change the presets and expect -1. The combo pointer should be the same throughout.

@@ -12,10 +12,10 @@
 
 // Builds one settings row from a name label, an editable combo box with preset values and, for
 // optional fields, a marker. Create assembles the controls and keeps a copy of the field in
-// m_field. GetData reads the combo text back into that copy, SetData replaces the copy and the
-// text, and IsValid checks that a required field has an entry. Destroy takes the row out of its
-// parent and clears the control pointers, which the other public methods test before they touch a
-// control.
+// m_field. GetData reads the combo text back into that copy. SetData replaces the copy and makes
+// the existing controls show the new field as Create would. IsValid checks that a required field
+// has an entry. Destroy takes the row out of its parent and clears the control pointers, which the
+// other public methods test before they touch a control.
 const char16_t kComboStyle[] =
     u"padding=\"39,0,0,0\" font=\"1\" itemfont=\"1\" width=\"340\" height=\"24\" align=\"left\" "
     u"valign=\"center\" textpadding=\"4,0,25,0\" "
@@ -52,54 +52,21 @@
   return pLabel;
 }
 
-}  // namespace
-
-void CTrackingFieldItem::Create(DuiLib::CContainerUI* pParent, const TrackingField& field) {
-  CAutoFunTrace trace(u"CTrackingFieldItem::Create");
-  if (!pParent) {
-    return;
-  }
-  m_pParent = pParent;
-  m_pRow = new DuiLib::CVerticalLayoutUI;
-  m_pRow->SetFixedHeight(kRowHeight);
-  m_pRow->SetAttribute(u"valign", u"center");
-  m_pParent->Add(m_pRow);
-
-  // Destroy clears this pointer, so a Create after it builds a new label.
-  if (!m_pNameLabel) {
-    // The name is the administrator's: its own direction ends before our colon.
-    m_pNameLabel =
-        MakeLabel(IsolateInserted(field.trackField) + u":", 0xFF333333, RECT{15, 0, 0, 0});
-    m_pNameLabel->SetTextPadding(RECT{24, 0, 4, 0});
-    // The row is one line high: a name longer than its width ends in an ellipsis, and its
-    // tooltip keeps the whole name.
-    m_pNameLabel->SetAttribute(u"endellipsis", u"true");
-    m_pNameLabel->SetToolTip(field.trackField.c_str());
-    m_pRow->Add(m_pNameLabel);
-  }
-
-  m_pLine = new DuiLib::CHorizontalLayoutUI;
-  m_pLine->SetFixedHeight(kLineHeight);
-  m_pRow->Add(m_pLine);
-
-  m_pCombo = new DuiLib::CComboUI;
-  m_pCombo->ApplyAttributeList(kComboStyle);
-  m_pCombo->SetAttribute(u"dropbox", kDropBoxStyle);
-  m_pCombo->SetText(field.mtValue.c_str());
-  m_pLine->Add(m_pCombo);
-  // A required field without a value starts out with the error frame.
-  SetFrameImages(field.required && field.mtValue.IsEmpty());
-
-  if (DuiLib::CRichEditUI* pEdit = m_pCombo->GetEdit()) {
-    pEdit->SetLimitText(kMaxValueLength);
-    pEdit->ApplyAttributeList(kEditStyle);
-    // SetEventMask replaces the whole mask, so the present one is read and ENM_CHANGE added to it;
-    // otherwise the other notifications would be lost.
-    pEdit->SetEventMask(static_cast<DWORD>(pEdit->GetEventMask()) | ENM_CHANGE);
-  }
-
-  // Every piece between two separators is an item, the empty one included; nothing follows a
-  // separator at the end.
+// The marker of an optional field, unattached like every label of MakeLabel.
+DuiLib::CLabelUI* MakeMarker() {
+  return MakeLabel(LoadResStringEx(5122), 0xFF9B9B9B, RECT{8, 0, 0, 0});
+}
+
+// The name is the administrator's: its own direction ends before our colon. The row is one line
+// high: a name longer than its width ends in an ellipsis, and its tooltip keeps the whole name.
+void ShowName(DuiLib::CLabelUI* pLabel, const TrackingField& field) {
+  pLabel->SetText((IsolateInserted(field.trackField) + u":").c_str());
+  pLabel->SetToolTip(field.trackField.c_str());
+}
+
+// Fills a combo without items. Every piece between two separators is an item, the empty one
+// included; nothing follows a separator at the end.
+void AddPresets(DuiLib::CComboUI* pCombo, const TrackingField& field) {
   Jvx::CRangeT<const char16_t*> range;
   int nIndex = 0;
   // NextToken returns the place to resume from, and 0 once no piece is left, which ends the loop.
@@ -108,11 +75,61 @@
     auto* pItem = new DuiLib::CListLabelElementUI;
     pItem->SetText(W(range).c_str());
     // The rising index keeps the items in the order of trackValue.
-    m_pCombo->AddAt(pItem, nIndex++);
-  }
+    pCombo->AddAt(pItem, nIndex++);
+  }
+}
+
+// Whether the row of this field gets the error frame.
+bool LacksValue(const TrackingField& field) {
+  return field.required && field.mtValue.IsEmpty();
+}
+
+}  // namespace
+
+void CTrackingFieldItem::Create(DuiLib::CContainerUI* pParent, const TrackingField& field) {
+  CAutoFunTrace trace(u"CTrackingFieldItem::Create");
+  if (!pParent) {
+    return;
+  }
+  m_pParent = pParent;
+  m_pRow = new DuiLib::CVerticalLayoutUI;
+  m_pRow->SetFixedHeight(kRowHeight);
+  m_pRow->SetAttribute(u"valign", u"center");
+  m_pParent->Add(m_pRow);
+
+  // Destroy clears this pointer, so a Create after it builds a new label.
+  if (!m_pNameLabel) {
+    m_pNameLabel = MakeLabel(W(), 0xFF333333, RECT{15, 0, 0, 0});
+    m_pNameLabel->SetTextPadding(RECT{24, 0, 4, 0});
+    m_pNameLabel->SetAttribute(u"endellipsis", u"true");
+    ShowName(m_pNameLabel, field);
+    m_pRow->Add(m_pNameLabel);
+  }
+
+  m_pLine = new DuiLib::CHorizontalLayoutUI;
+  m_pLine->SetFixedHeight(kLineHeight);
+  m_pRow->Add(m_pLine);
+
+  m_pCombo = new DuiLib::CComboUI;
+  m_pCombo->ApplyAttributeList(kComboStyle);
+  m_pCombo->SetAttribute(u"dropbox", kDropBoxStyle);
+  m_pCombo->SetText(field.mtValue.c_str());
+  m_pLine->Add(m_pCombo);
+  // A required field without a value starts out with the error frame.
+  SetFrameImages(LacksValue(field));
+
+  if (DuiLib::CRichEditUI* pEdit = m_pCombo->GetEdit()) {
+    pEdit->SetLimitText(kMaxValueLength);
+    pEdit->ApplyAttributeList(kEditStyle);
+    // SetEventMask replaces the whole mask, so the present one is read and ENM_CHANGE added to it;
+    // otherwise the other notifications would be lost.
+    pEdit->SetEventMask(static_cast<DWORD>(pEdit->GetEventMask()) | ENM_CHANGE);
+  }
+
+  AddPresets(m_pCombo, field);
 
   if (!field.required) {
-    m_pMarker = MakeLabel(LoadResStringEx(5122), 0xFF9B9B9B, RECT{8, 0, 0, 0});
+    m_pMarker = MakeMarker();
     m_pLine->Add(m_pMarker);
   }
 
@@ -156,17 +173,37 @@
 
 void CTrackingFieldItem::SetData(const TrackingField& field) {
   CAutoFunTrace trace(u"CTrackingFieldItem::SetData");
-  // The copy is replaced even when there are no controls, so GetData can still return it. The
-  // label, the list items and the marker stay as Create made them.
+  // The combo was filled from the old copy, so the presets are compared before it is replaced.
+  const bool bNewPresets = m_field.trackValue != field.trackValue;
+  // The copy is replaced even when there are no controls, so GetData can still return it.
   m_field = field;
   if (!m_pCombo) {
     return;
   }
-  if (field.mtValue.IsEmpty()) {
-    // The selection is dropped along with the text; if it stayed, IsValid would accept the empty
-    // value of a required field.
+  // Create makes the label and the line along with the combo, so they exist here.
+  ShowName(m_pNameLabel, field);
+
+  if (bNewPresets || field.mtValue.IsEmpty()) {
+    // The selection is an index into the old list, so it goes with that list. It is also dropped
+    // along with the text; if it stayed, IsValid would accept the empty value of a required field.
     m_pCombo->SelectItem(-1, false, false);
   }
+  // An unchanged list is left alone, so that a selection in it survives a new value.
+  if (bNewPresets) {
+    m_pCombo->RemoveAll();
+    AddPresets(m_pCombo, field);
+  }
+
+  if (field.required && m_pMarker) {
+    // The line destroys the marker with its removal.
+    m_pLine->Remove(m_pMarker);
+    m_pMarker = nullptr;
+  } else if (!field.required && !m_pMarker) {
+    m_pMarker = MakeMarker();
+    m_pLine->Add(m_pMarker);
+  }
+
+  SetFrameImages(LacksValue(field));
   m_pCombo->SetText(field.mtValue.c_str());
 }
 
